The pixel tests for outlines, straight lines and diagonals draw only on an image that the Graphics opens itself. Controls and PDF or printer pages draw through a painter that is handed in, in either a restoring or a shared state, and the same extents are not checked there. Please have these tests hold on all three kinds of surface. A run of different operations should also give the same picture on each, so that state left on a shared painter cannot leak unnoticed. Finally, check that a drawing scale shrinks pens as well as fills.

The outline, line and diagonal tests each build a canvas, open a `Graphics` with `Graphics g(&img)` and look at the pixels. That constructor takes a paint device, and `Graphics.h` says such a surface opens a painter for each operation. Every operation in these tests therefore probably begins with a fresh painter in its default state, which is the easiest situation for the drawing code.

The other constructor takes a painter that someone else has begun, together with a `PainterState`. With `Restore`, each operation saves and restores the painter's state. With `Shared`, an operation leaves what it set for the next one, and the header promises that every operation still sets all it draws with. A control's paint handler and a PDF or printer page are the header's own examples of these two modes, so much of the real drawing goes through them.

The exact pixel extents that the header documents are not limited to images. A shared page on which an outline picks up smoothing or a pen from the previous operation would break that promise, and the three tests as they stand would still pass. That is the gap I want to close.

The simplest approach would be to wrap each test in another loop over surfaces. That would repeat the choice between device and painter three times and indent the predicates one level deeper. It would also check each surface against a predicate only, although the stronger statement is that all the surfaces agree pixel for pixel.

I prefer one helper, `DrawEverywhere`. It takes a size and a callable that draws on a `Graphics&`, and it runs the callable on an image directly, then through a restoring painter, then through a shared one. It compares both painter images with the device image and returns the device image. The existing predicates then apply to the returned image unchanged, and the agreement check carries their result over to the other two surfaces.

The comparison itself is `ExpectSamePixels`. `QImage` has an equality operator, but a bare "not equal" says nothing about where the drawing went wrong. The helper compares `pixel(x, y)` values, so alpha counts as well, and its message names the surface and the coordinates of the first mismatch. It uses a fatal assertion inside a void function, so it stops at that mismatch while the test itself continues.

The order of destruction matters in the painter branch. The `QPainter` is declared before the `Graphics`, so the `Graphics` goes away first and the painter ends afterwards, which respects the rule that the painter must outlive the object. Both sit in an inner block, so painting has finished before the image is read.

Take the rectangle case `{2, 2, 3, 3, 5, 5}`, whose pen is larger than its box. Today it is drawn once on a 12 by 12 image, and ink is expected at x 2 to 4 and y 2 to 4. With the helper the same nine pixels are expected on the device image, and both painter images must match all 144 of its pixels. If a shared painter drew one row too many there, the present test would say nothing, while the new one would name the shared painter and the first wrong pixel.

The line table gains in the same way. The square pen on the single point (5, 5) must fill x and y 5 to 6 on all three surfaces. The diagonal test keeps its loop over pen sizes 1 and 3, and its checks on the first points and on unbroken rows stay as they are. Comparing whole images is especially useful for diagonals, because their exact staircase is not spelled out by any predicate.

Those tests still use one kind of operation at a time, so they say little about leaks between kinds. I therefore want a sequence that alternates between operations with different needs: a filled oval, which is smoothed by default, then a thin diagonal, a thick outline, underlined text, a scaled picture and a red fill. If smoothing from the oval survived into the diagonal on the shared painter, grey pixels would appear there and the image would differ from the device image. Here agreement is the main check.

Agreement alone could hide a case where all the surfaces are wrong together or draw nothing. So I also pin a few absolute pixels: the centre of the oval at (40, 8), the start of the diagonal at (2, 30), opposite corners of the outline and its open middle at (12, 8), the middle of the picture, and the corners of the fill with the white pixel just right of it. I leave the glyph pixels to the comparison, because their exact shape depends on the font rasteriser.

The drawing scale test has a comment that speaks of lines, but the device check at its end only fills a rectangle. The header says that pens are scaled too. At scale 0.5, a line from (4, 20) to (4, 59) with pen width 4 covers 4 by 40 units, which is x 2 to 3 and y 10 to 29 in pixels. An outline at (20, 20) of 40 by 20 units with a pen of 4 covers x 10 to 29 and y 10 to 19, with a white interior at x 12 to 27 and y 12 to 17. If the pen kept its size of 4 pixels, that interior would shrink and the predicate would fail.

I chose these numbers so that every edge falls on a whole pixel after halving. Odd coordinates would turn the test into a question of rounding, which the header does not settle. For the same reason I do not add an exact check for scaled text here, since its edges do not land on whole pixels. Running the scaled pens through `DrawEverywhere` also covers the shared painter, where the header's private members suggest that the scale is kept on top of the painter's own transform.

One thing I deliberately leave out of the shared helper is `ClearRectangle`. It clears to transparent on surfaces with an alpha channel and otherwise paints the clear colour, and how a handed-in painter is classified would still have to be checked. Everything the helper does exercise rests on what `Graphics.h` documents, so I expect the program to pass without any change to it.

@@ -47,6 +47,43 @@
   return n;
 }
 
+// Every pixel of the two images is the same, alpha included. As in ExpectInk, the ASSERT reports
+// the first mismatch of a call and the test goes on.
+void ExpectSamePixels(const QImage& img, const QImage& expected, const char* what) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(img.pixel(x, y), expected.pixel(x, y)) << what << " differs from the device at " << x << "," << y;
+}
+
+// Runs `draw` on a white canvas of each kind of surface: the image itself, a painter whose state is
+// restored after each operation, and a painter that keeps it. All must give the same pixels; the
+// image drawn on directly is returned for further checks.
+template <typename Draw>
+QImage DrawEverywhere(int w, int h, Draw draw) {
+  QImage device = Canvas(w, h);
+  {
+    Graphics g(&device);
+    draw(g);
+  }
+  const struct {
+    const char* name;
+    Graphics::PainterState state;
+  } painters[] = {
+      {"restoring painter", Graphics::PainterState::Restore},
+      {"shared painter", Graphics::PainterState::Shared},
+  };
+  for (const auto& painter : painters) {
+    QImage img = Canvas(w, h);
+    {
+      QPainter p(&img);
+      Graphics g(&p, w, h, Graphics::FontUnits::Pixels, painter.state);
+      draw(g);
+    }
+    ExpectSamePixels(img, device, painter.name);
+  }
+  return device;
+}
+
 struct RectCase {
   int x, y, w, h, penW, penH;
 };
@@ -60,14 +97,12 @@
       {2, 2, 3, 3, 5, 5},    // pen larger than the box fills it
   };
   for (const RectCase& c : cases) {
-    QImage img = Canvas(12, 12);
-    {
-      Graphics g(&img);
+    const QImage img = DrawEverywhere(12, 12, [&](Graphics& g) {
       g.SetDrawingColor(Color(0, 0, 0));
       g.SetPenWidth(c.penW);
       g.SetPenHeight(c.penH);
       g.DrawRectangle(c.x, c.y, c.w, c.h);
-    }
+    });
     ExpectInk(
         img,
         [&](int x, int y) {
@@ -125,14 +160,12 @@
       {"square pen on a single point", 5, 5, 5, 5, 2, 2, 5, 5, 6, 6},
   };
   for (const LineCase& c : cases) {
-    QImage img = Canvas(12, 12);
-    {
-      Graphics g(&img);
+    const QImage img = DrawEverywhere(12, 12, [&](Graphics& g) {
       g.SetDrawingColor(Color(0, 0, 0));
       g.SetPenWidth(c.penW);
       g.SetPenHeight(c.penH);
       g.DrawLine(c.x1, c.y1, c.x2, c.y2);
-    }
+    });
     ExpectInk(
         img, [&](int x, int y) { return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom; }, c.what);
   }
@@ -142,14 +175,12 @@
 // Every row from 2 to 17 must hold ink, which the two lines span together, so no row is skipped.
 TEST(graphics_lines, diagonal_lines_are_unbroken_and_start_at_their_first_point) {
   for (int pen : {1, 3}) {
-    QImage img = Canvas(20, 20);
-    {
-      Graphics g(&img);
+    const QImage img = DrawEverywhere(20, 20, [&](Graphics& g) {
       g.SetDrawingColor(Color(0, 0, 0));
       g.SetPenSize(pen);
       g.DrawLine(2, 15, 15, 4);  // rising
       g.DrawLine(2, 2, 6, 17);   // steep falling
-    }
+    });
     EXPECT_TRUE(IsInk(img, 2, 15)) << "pen " << pen;
     EXPECT_TRUE(IsInk(img, 2, 2)) << "pen " << pen;
     EXPECT_FALSE(IsInk(img, 1, 15)) << "nothing left of the line, pen " << pen;
@@ -303,6 +334,36 @@
   p.end();
   ExpectInk(
       img, [](int x, int y) { return x >= 10 && x < 18 && y >= 5 && y < 11; }, "cell fill");
+}
+
+// A shared painter keeps what the last operation set, so operations with different needs follow each
+// other here: smoothing, pens, a font, a picture and another colour. None may show in the next one.
+TEST(graphics_painter, mixed_operations_give_the_same_pixels_on_every_surface) {
+  QImage src(2, 2, QImage::Format_ARGB32);
+  src.fill(Qt::blue);
+  const fw::Picture pic(src);
+  const QImage img = DrawEverywhere(60, 60, [&](Graphics& g) {
+    g.SetDrawingColor(Color(0, 0, 0));
+    g.FillOval(30, 2, 20, 12);   // smoothed
+    g.DrawLine(2, 30, 15, 19);   // not smoothed
+    g.SetPenSize(3);
+    g.DrawRectangle(2, 2, 20, 12);
+    g.SetFontSize(14);
+    g.SetUnderline(true);
+    g.DrawText("Hg", 2, 50);
+    g.DrawPicture(&pic, 30, 20, 10, 10);
+    g.SetDrawingColor(Color(255, 0, 0));
+    g.FillRectangle(30, 40, 10, 4);
+  });
+  // Agreement alone would also hold for empty images, so a few pixels are pinned.
+  EXPECT_TRUE(IsInk(img, 40, 8)) << "centre of the oval";
+  EXPECT_TRUE(IsInk(img, 2, 30)) << "start of the line";
+  EXPECT_TRUE(IsInk(img, 2, 2) && IsInk(img, 21, 13)) << "corners of the outline";
+  EXPECT_EQ(img.pixelColor(12, 8), QColor(Qt::white)) << "the outline stays open";
+  EXPECT_EQ(img.pixelColor(35, 25), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(30, 40), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(39, 43), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(40, 43), QColor(Qt::white)) << "nothing right of the fill";
 }
 
 // A drawing scale shrinks what follows, lines and text alike, on every kind of surface; text still
@@ -339,6 +400,26 @@
   g.FillRectangle(40, 40, 40, 40);
   ExpectInk(
       img, [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; }, "scaled on a device");
+
+  // Pens shrink too. At 0.5 the line of 4x40 units covers 2x20 pixels, and the outline 4 units
+  // thick is 2 pixels thick.
+  const QImage pens = DrawEverywhere(40, 40, [](Graphics& s) {
+    s.SetDrawingColor(Color(0, 0, 0));
+    s.SetDrawingScale(0.5);
+    s.SetPenWidth(4);
+    s.DrawLine(4, 20, 4, 59);
+    s.SetPenHeight(4);
+    s.DrawRectangle(20, 20, 40, 20);
+  });
+  ExpectInk(
+      pens,
+      [](int x, int y) {
+        const bool line = x >= 2 && x < 4 && y >= 10 && y < 30;
+        const bool box = x >= 10 && x < 30 && y >= 10 && y < 20;
+        const bool interior = x >= 12 && x < 28 && y >= 12 && y < 18;
+        return line || (box && !interior);
+      },
+      "scaled pens");
 }
 
 // A page needs outlines: emoji come from Symbola there, and a character no outline font can draw
